The message box log and its observer go wrong when the program acts on them while a box is still being handled. If the log is cleared while a box is open and another box is then logged, closing the first box can overwrite the answer recorded for the second one. An observer that replaces or removes itself from inside its own call is destroyed while it is still running. A box's answer should reach only its own record, and an observer should be safe to change from within its call. Tests and command line output rely on both.

MessageBoxA keeps two pieces of state beyond the dialog itself: a list of records that callers read through MessageBoxLog, and one observer that is called for each box. Both can be touched by other code while MessageBoxA is still working. The observer runs arbitrary code, and the modal dialog dispatches messages until it is answered. The present code allows for this in part, but two cases are still wrong.

The first case is the log. MessageBoxA pushes the record and remembers its position as index, which is the size of the log minus one. When the dialog returns, it writes the result with Log()[index].answer, provided that index is smaller than the current size. The index was a good choice over a reference, because the vector can reallocate when another box is logged. The size check keeps the write inside the vector after a clear.

What the size check does not establish is that the record at that index still belongs to this box. ClearMessageBoxLog empties the vector, so the next boxes are given the same positions again. Once enough of them have been logged, the check passes and the answer lands in a record that describes a different box.

Take an OK box A shown with an empty log, so its index is 0. While A is open, something clears the log and shows a Yes/No box B, which is also stored at index 0. The user answers B with No, and the record gets IDNO. Then A is closed with OK. The size is 1, the test 0 < 1 holds, and the record of B now says IDOK, an answer that B has no button for. A reader of the log cannot tell that this happened.

If no second box is shown after the clear, the size is 0, the test 0 < 0 fails and nothing is written. The current guard covers that case correctly, and the outcome has to stay as it is. The fault needs a clear and at least one later record, which makes it easy to miss.

To fix this I want a record's place to say which filling of the log it refers to. I count how often the log has been cleared and store that count beside the index. When the box closes, the answer is stored only if the count is unchanged. Between clears the log only grows, so an unchanged count also means that the index is still in range, and the separate size check is no longer needed.

In the example, A gets index 0 with a clear count of 0. The clear raises the count to 1, and B gets index 0 with count 1. B's answer matches and stores IDNO. A's answer carries count 0, does not match 1, and is dropped, so the record of B keeps IDNO. With two nested boxes and no clear, the places are index 0 and index 1 with the same count, and both answers are stored as they are today.

I considered giving MessageBoxRecord an identifying number and searching for it. That struct is public and declared elsewhere, and callers would gain a field that means nothing to them. Comparing the caption, text and type of the record would not work either, since the same message can be shown twice. A counter kept next to the vector stays private, and MessageBoxLog can still return a reference to the same kind of vector.

The second case is the observer. MessageBoxA calls Observer()(record) directly on the stored std::function. If the observer calls SetMessageBoxObserver, the assignment replaces that very object and destroys the closure whose body is still executing. Any capture that the body reads afterwards is then gone, which is undefined behaviour. An observer that wants to see just the first box and then switch itself off is a natural thing to write, for example one that calls SetMessageBoxObserver(nullptr) and then appends the text to a captured vector.

Copying the std::function before calling it would keep the closure alive, but it would also change what a stateful observer sees. A mutable lambda that counts boxes in its own capture would increment the count in a temporary copy, so every call would start from the same value. I therefore hold the function through a shared_ptr and take a second reference for the length of the call. The same object runs each time, and a replaced one is released when its call returns.

An empty function must still turn observing off, because callers pass nullptr for that. SetMessageBoxObserver therefore resets the pointer when the given function is empty, and the call is made only when the pointer is set. A box opened from inside the observer looks up the observer current at that moment, which is also what happens today. The pointer is const to its function, which is fine because the call operator of std::function is const.

Both holders are still allocated once and never freed, for the reason that the existing comment gives about code running during static destruction. The signatures of MessageBoxLog, ClearMessageBoxLog and SetMessageBoxObserver do not change. Tests that clear the log between cases merely raise the counter, and the first record after a clear is at index 0 as before. The comments that explain the index, the final check and the empty observer have to change, since they describe the old mechanism.

The order of events in MessageBoxA should stay the same: the record goes into the log with answer 0, then the observer is called with the local record, then the dialog is built. The observer keeps receiving the local copy and not a reference into the vector, because it may itself clear the log or cause it to grow. If it clears the log, the box still opens and is answered, but its record is gone and the answer has nowhere to go.

A test for the log should open one box, clear the log while it is open, show and answer a second box of another type, and then close the first. It should expect a single record with the second box's text and answer. A companion case without the clear should expect both answers in their own records. For the observer, a test should have it remove itself and then use a captured value, and show two boxes to check that only the first was seen. The old fault there may pass unnoticed in an ordinary run, so that test is probably most useful with an address sanitizer. A mutable counting observer would pin down that its state survives from one box to the next.

@@ -2,6 +2,8 @@
 // of what was shown and answered.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/win/ScriptedUser.h"
 #include "platform/win/WinDialog.h"
@@ -18,15 +20,33 @@
 
 namespace {
 
+using BoxObserver = std::function<void(const MessageBoxRecord&)>;
+
+// The records, and how many times they have been cleared. After a clear the indexes start again
+// from 0, so an index names a record only together with the count it was given under.
+struct BoxLog {
+    std::vector<MessageBoxRecord> records;
+    unsigned clears = 0;
+};
+
+// Where the record of one box was put. It outlives growth of the log, which may move the records,
+// and it can be told from the place of a later box that got the same index after a clear.
+struct LogPlace {
+    size_t index = 0;
+    unsigned clears = 0;
+};
+
 // Made on first use and never freed, so the list stays valid even for code that runs while static
 // objects are being destroyed.
-std::vector<MessageBoxRecord>& Log() {
-    static auto* log = new std::vector<MessageBoxRecord>();
+BoxLog& Log() {
+    static auto* log = new BoxLog();
     return *log;
 }
 
-std::function<void(const MessageBoxRecord&)>& Observer() {
-    static auto* observer = new std::function<void(const MessageBoxRecord&)>();
+// Null while nobody observes. The function is shared so that a call in progress can keep it alive
+// when the observer is replaced meanwhile.
+std::shared_ptr<const BoxObserver>& Observer() {
+    static auto* observer = new std::shared_ptr<const BoxObserver>();
     return *observer;
 }
 
@@ -86,30 +106,61 @@
     return (px * 8 + kDialogBaseUnitY - 1) / kDialogBaseUnitY;
 }
 
+LogPlace AddRecord(const MessageBoxRecord& record) {
+    BoxLog& log = Log();
+    log.records.push_back(record);
+    return {log.records.size() - 1, log.clears};
+}
+
+// Drops the answer when the log was cleared after the record was added: the record is gone, and
+// its index may belong to another box by now. Without a clear the log only grows, so the index is
+// still in range.
+void StoreAnswer(const LogPlace& place, int answer) {
+    BoxLog& log = Log();
+    if (place.clears != log.clears)
+        return;
+    log.records[place.index].answer = answer;
+}
+
+// The observer may replace or remove itself during the call. The reference held here keeps its
+// captures alive until it returns. It is the stored function that runs, not a copy, so an observer
+// that changes its own captures finds them changed at the next box.
+void NotifyObserver(const MessageBoxRecord& record) {
+    const std::shared_ptr<const BoxObserver> observer = Observer();
+    if (observer)
+        (*observer)(record);
+}
+
 }  // namespace
 
 // This is the live list, not a copy: the next message box may reallocate it, so references to its
 // entries must not be kept across one.
 const std::vector<MessageBoxRecord>& MessageBoxLog() {
-    return Log();
-}
+    return Log().records;
+}
+// Boxes that are open now lose their records; their answers are not logged when they close.
 void ClearMessageBoxLog() {
-    Log().clear();
-}
-// An empty function turns observing off, as MessageBoxA tests it before the call.
+    BoxLog& log = Log();
+    log.records.clear();
+    ++log.clears;
+}
+// An empty function turns observing off. May be called by the observer itself: the call in
+// progress finishes with the old function, and the next box gets the new one.
 void SetMessageBoxObserver(std::function<void(const MessageBoxRecord&)> observer) {
-    Observer() = std::move(observer);
+    if (observer)
+        Observer() = std::make_shared<const BoxObserver>(std::move(observer));
+    else
+        Observer().reset();
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     EnsureDesktop();
     MessageBoxRecord record{caption ? caption : "Error", text ? text : "", type, 0};
-    Log().push_back(record);
-    // The place is kept as an index because the log can grow and move while the observer runs or
-    // the box is open. The entry goes in with answer 0 before the box is shown.
-    const size_t index = Log().size() - 1;
-    if (Observer())
-        Observer()(record);
+    // The entry goes in with answer 0 before the box is shown. The log can grow, move or be cleared
+    // while the observer runs or the box is open, so no reference to the entry is kept, and the
+    // observer gets the local record.
+    const LogPlace place = AddRecord(record);
+    NotifyObserver(record);
 
     // Measure the text in the dialog font, wrapping lines wider than about half the screen.
     const LOGFONTA lf = DialogLogFont(0);
@@ -158,9 +209,6 @@
                     t.items.begin() + 2 + defaultIndex);
     const int result = static_cast<int>(DialogBoxIndirectParamA(
         nullptr, &t, owner, CALLBACK_BoxProc, reinterpret_cast<LPARAM>(&buttons)));
-    // The log may have been cleared while the box was open; without the check the answer would be
-    // written past its end.
-    if (index < Log().size())
-        Log()[index].answer = result;
+    StoreAnswer(place, result);
     return result;
 }
